The comment panel's tests leave gaps that a faulty panel could slip through. Typing is checked with a handful of sampled codes, so most printable characters, and any code above 126, go untested, and Backspace is not followed down to an empty comment. Nothing checks that typed text gets labels, that the panel stays open until a button is clicked, or that cancelling shows no thanks. Please cover these behaviours as the panel has them today, so that a regression in the accepted range, the closing or the thanks fails a test. Keep the existing checks.

The typing test walks a small table of codes and compares `overlay.comment` after each one. The table covers 8, 'H', 'i', '~', the grave accent, 31, space, '}', 13, 8 again and 0. That is a good choice of edges, because 31 and 32 sit on either side of the lower bound, and 125 and 126 on either side of the upper one. The interior of the range is nearly untouched, though, and 126 is the highest code the table types. The contract in `CommentOverlay.h` says that codes 32 to 125 except the grave accent are appended, Backspace removes the last character, and anything else is ignored.

This leaves room for plausible mistakes. A `typeCharacter` that takes letters and the few sampled symbols but drops digits passes today. So does one that narrows its `int` argument to eight bits: 321 would then become 65 and append an 'A', and no present row notices. I want the whole contract checked, so a new test sweeps the codes from -1 to 383. The upper end is deliberate: 256 plus 125 is 381, so every printable character has a counterpart 256 higher that must be ignored.

In the sweep, `comment` goes back to "Hi" before each code. Letting the text grow instead would make every expectation depend on all earlier codes, so one wrong code would fail every later step. With the reset, a failure belongs to exactly the code in the `SCOPED_TRACE`. For '5' the expected comment is "Hi5", for 8 it is "H", and for 96, 127 or 321 it stays "Hi". The present table types none of '5', 127 and 321, so its result is the same whatever the panel does with them.

I keep the table as well, because it checks something the sweep does not: a sequence of keys acting on one running comment. It ends at "Hi " after code 0, so Backspace is never followed to the bottom of a typed comment. Four more Backspaces give "Hi", "H", "" and "" again. The last one matters most, since removing a character from an emptied string is the classic slip. The table's first row also presses Backspace on an empty comment, but on a panel that has never held any text.

The table compares only the string, while the player sees labels. The header says that `textContainer` holds the labels of the typed text and the cursor, so after each key that leaves a non-empty comment I expect the container to have a child. I do not count the labels or look at their text, because how the layout splits a line is the panel's own business. I also leave out the empty comment, where whether the cursor gets a label is not something I want this test to fix. The sweep asserts that `fontSmall` is there, so that the layout is exercised for each accepted character too.

The closing test clicks a button, ticks once and expects `bCloseRequested`. A panel that asked to close on its very first tick would pass it for both values of `bSend`. I tick once before the click and expect the flag to be false. With `bSend` true, the present test sees only the final true; afterwards it sees false after the first tick and true after the click and the second tick. `Context` starts the flag as false, and no button has been clicked at that point, so this follows from what the panel promises.

For the thanks, the existing test starts with an empty third message line on this machine and then sends. It never tries the other button, so a panel that thanked on any click would pass. I add a cancelled panel with "Hi" typed into it, tick it on the client, step five frames and require both players' third lines to be empty.

I place this before the send in the same test rather than in a test of its own. Setting up a second client would otherwise be repeated, and the order is the safe one: the line is still empty, so a stray message cannot be hidden by the thanks that follow. The cancelled panel lives in its own block, so it is gone before the sent one is made. The check on this machine's line is an `ASSERT_EQ`, because a line that is already filled would make the check after the send meaningless. The other player's line is only an `EXPECT_EQ`.

Only the tests change, and the panel's behaviour stays as it is. The comment at the top of the file and the one above the thanks test need to mention cancelling, since both describe what is covered. One point rests on inference: the rig's small font probably copes with every printable character, as the panel must lay out whatever a player types. If a character did trip the layout, the sweep's trace would name the code when the failure is reported as an ordinary test failure.

@@ -1,6 +1,6 @@
 // The comment panel: made through the class registry, it takes the accepted
 // characters and Backspace, and sending or cancelling asks to close it;
-// sending thanks on this machine only.
+// sending thanks on this machine only, and cancelling thanks nobody.
 #include "game/overlays/CommentOverlay.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,36 @@
         const wchar_t* comment;
     };
     const Case cases[] = {{8, L""},    {'H', L"H"},   {'i', L"Hi"},  {'~', L"Hi"},  {'`', L"Hi"},  {31, L"Hi"},
-                          {' ', L"Hi "}, {'}', L"Hi }"}, {13, L"Hi }"}, {8, L"Hi "}, {0, L"Hi "}};
+                          {' ', L"Hi "}, {'}', L"Hi }"}, {13, L"Hi }"}, {8, L"Hi "}, {0, L"Hi "},
+                          {8, L"Hi"},  {8, L"H"},    {8, L""},    {8, L""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
         overlay.typeCharacter(c.c);
         EXPECT_EQ(overlay.comment, c.comment);
+        // Text that was typed is shown, also after a key that was ignored.
+        if (!overlay.comment.empty()) {
+            EXPECT_NE(overlay.textContainer->firstChild, nullptr);
+        }
+    }
+}
+
+// Every code on the same comment. The codes go past 256 + 125, so that one
+// cut to eight bits would show up as a character.
+TEST(CommentOverlay, AcceptsCodes32To125ButTheGraveAccent) {
+    GameRig game(GameRig::joinByHand());
+    ASSERT_NE(game.global->fontSmall, nullptr);
+    CommentOverlay overlay;
+    for (int c = -1; c <= 383; ++c) {
+        SCOPED_TRACE(c);
+        std::wstring expected = L"Hi";
+        if (c == 8) {
+            expected = L"H";
+        } else if (c >= 32 && c <= 125 && c != '`') {
+            expected += wchar_t(c);
+        }
+        overlay.comment = L"Hi";
+        overlay.typeCharacter(c);
+        EXPECT_EQ(overlay.comment, expected);
     }
 }
 
@@ -52,6 +77,9 @@
         GameRig game(GameRig::joinByHand());
         ASSERT_TRUE(game.join());
         CommentOverlay overlay;
+        // It stays open until a button is clicked.
+        RolePair::as(game.client, [&] { overlay.tickContents(0.0, 0.0); });
+        EXPECT_FALSE(overlay.bCloseRequested);
         (bSend ? overlay.sendButton : overlay.cancelButton)->onClick();
         RolePair::as(game.client, [&] { overlay.tickContents(0.0, 0.0); });
         EXPECT_TRUE(overlay.bCloseRequested);
@@ -59,7 +87,7 @@
 }
 
 // The thanks go to the sender's third message line; no other player's HUD
-// shows them.
+// shows them, and cancelling a typed comment shows none.
 TEST(CommentOverlay, SendThanksOnThisMachineOnly) {
     GameRig::Setup setup;
     setup.bShellController = false;
@@ -72,6 +100,16 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     ASSERT_EQ(mine->getMessageLine(3)->firstChild, nullptr);
+    {
+        CommentOverlay cancelled;
+        cancelled.typeCharacter('H');
+        cancelled.typeCharacter('i');
+        cancelled.cancelButton->onClick();
+        game.onClient([&] { cancelled.tickContents(0.0, 0.0); });
+        game.step(5);
+        ASSERT_EQ(mine->getMessageLine(3)->firstChild, nullptr);
+        EXPECT_EQ(theirs->getMessageLine(3)->firstChild, nullptr);
+    }
     CommentOverlay overlay;
     overlay.sendButton->onClick();
     game.onClient([&] { overlay.tickContents(0.0, 0.0); });
